The print settings tests mostly spot-check the store. After a version change they look at the stamp and two options, or only at gogrid. After a plain read of valid options they do not look at the store. A dropped, stray or rewritten entry could therefore pass unnoticed. Where these tests examine a working store, they should compare its complete contents with what is expected. Please also cover transfers that ask for the defaults, which the saving test never does, and show that unrelated entries already in the store survive a first run. No existing check may become weaker.

The store behind these tests is a plain map, so its whole contents are available after each step. The tests still read it one entry at a time through Stored, and each test chooses which entries matter. That choice is where the coverage leaks: an entry that nobody names in an assertion can be wrong without any test failing.

The version test shows the gap most clearly. It seeds the stamp "0407" with tmargin "300" and method "3", constructs a status, and then checks the stamp, tmargin "500" and method "1". Up to that point, the other four options are neither seeded nor checked in the store. If the constructor rewrote only the two options that already existed, the in-memory options would still be the defaults and the test would still pass, although lmargin, gogrid, splitno and perpage would be absent from the map. A comparison with the stamp and all six default texts fails in that case.

The second half of the same test has a narrower view still. It seeds "0408a" and gogrid "120", constructs again, and checks only that gogrid is "185" in the store. It does not check that the stamp becomes "0408A" again, and it does not check the caller's options. Comparing the complete map covers the stamp, and one more assertion on options makes sure that the 120 is not handed out either.

The read tests have the opposite weakness, because a read should leave the store alone. The test with the right version does not look at the map after construction. The test with bad values checks that gogrid is still "abc" and that splitno is still missing, but it seeds lmargin as " 250 " with blanks around it. Code that normalised this text to "250" on reading would pass today, since the parsed option is 250 either way. Against a copy of the seeded map, " 250 " and "250" differ and the test fails.

The first-run test is already complete: it checks the stamp and the six texts, and then a size of 7. I still want it to use the same comparison as the others, because its expected contents are exactly what the version test needs. Two maps are equal only if they have the same keys and the same texts, so the equality implies the size check as well as the seven individual checks.

For the expected side I need a small function that builds a complete store from a version stamp and six option texts. It can seed a test as well as describe its outcome, so the right-version test shrinks to one line of seeding. The option names move into one array in the order of the TPrintOptions members, and the default texts go into another array beside it. The six texts then read in the same order as the TPrintOptions literals in the assertions.

I considered building the expected map from a TPrintOptions value with std::to_string. That would be shorter, but the expected defaults would then come from the member initialisers of the very struct under test. If somebody changed the 185 in the struct, both sides would move together and the stored text would no longer be pinned. Writing "500", "400", "185", "50", "2" and "1" as literals keeps the check independent, as the first-run test does today.

Another option is to keep Stored and add the missing single-entry checks to each test. That multiplies the assertions and still cannot notice an entry under an unexpected name unless the size is checked too. Once the tests compare whole maps, Stored has no remaining use, so it goes; an unused function in an anonymous namespace would probably only earn a compiler warning. Its ability to distinguish a missing value from an empty one is not lost, because map equality makes the same distinction.

The saving test needs care with the order of its steps. After the options are assigned, a transfer of "Version Info" must leave the store as the first run left it, which is the stamp with the six defaults. The "Print Option Info" transfer must then leave the stamp with "200", "200", "90", "7", "1" and "2". I keep that expected map in a variable, because the read that follows restores the options from the store and must not alter it. Today only gogrid and method are checked after the write, so a wrong splitno would surface only indirectly, through the read back.

The saving test passes false for the defaults argument in every transfer. The class interface documents that the flag resets the options first and that the transfer follows, and this order deserves a test of its own. With a store holding 300, 250, 150, 20, 0 and 3 and the caller's options set to 1 through 6, a read with the flag must end with the stored six values, not the defaults. If the reset came after the read, the options would be 500, 400, 185, 50, 2 and 1 and the assertion would fail.

The same test can cover the flag on the section route. A "Version Info" transfer with the flag must do nothing, so the options stay at the values just read and the store stays as seeded. A "Print Option Info" write with the flag must reset the caller's options and store the six default texts. Checking both the struct and the map matters here, because a write that stored defaults without resetting the struct would otherwise look correct.

Comparing whole maps also makes it easy to show that unrelated entries survive. I seed three neighbours without any stamp, so construction takes the first-run path. One has the same section and name under another key, one has the same key and name in another section, and one is an unknown name inside the print option section. Each differs from an option entry in exactly one part of its place, so a write that confuses one of those parts would overwrite a neighbour or leave an expected entry missing. The expected map is the first-run store plus those three entries.

Some edges need no new work. The test with the failing store begins right after the saving test, and I leave its assertions as they are. The map type is ordered and built from strings, so equality and failure output should work with the test framework without a printer of my own. The only new headers are the standard ones for the array type and the index type.

All of these expectations rest on documented behaviour: a missing or other version gets the stamp and the defaults, a matching one is read, and a section other than the print options does nothing. The settings store interface offers reading and writing text but no deletion, so unrelated entries have no documented way to disappear. I therefore expect the stricter tests to hold with the program as it stands, and what still has to be checked is simply that the suite builds and passes.

@@ -7,6 +7,9 @@
  * it rejects.
  */
 #include "print/TZelStatus.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +21,29 @@
 
 using testing::MemoryStore;
 
-// Every value these tests seed or check lives under this one key; Stored and StoreOption both use
-// it.
+// Every value that TZelStatus reads or writes lives under this one key.
 const char* const kKey = "Software\\NetMoyoscope";
 
-// Gives "<missing>" for an absent entry, so a missing value and a stored empty text fail
-// differently.
-std::string Stored(const MemoryStore::Values& values, const std::string& section,
-                   const std::string& name) {
-  const auto found = values.find({kKey, section, name});
-  return found == values.end() ? "<missing>" : found->second;
-}
+// One text for each option, in the order of the TPrintOptions members.
+using OptionTexts = std::array<const char*, 6>;
+
+const OptionTexts kOptionNames = {"tmargin", "lmargin", "gogrid", "splitno", "perpage", "method"};
+
+// Spelled out rather than derived from TPrintOptions, so that a changed default fails here.
+const OptionTexts kDefaultTexts = {"500", "400", "185", "50", "2", "1"};
 
 // Seeds an option text in the print option section, as an earlier run would have left it.
 void StoreOption(MemoryStore::Values& values, const std::string& name, const std::string& text) {
   values[{kKey, "Print Option Info", name}] = text;
+}
+
+// Builds a complete store: the version stamp and all six options. Tests seed a map with it and
+// compare a whole map against it, so a dropped or stray entry fails as well as a wrong one.
+MemoryStore::Values StoreWith(const std::string& version, const OptionTexts& texts) {
+  MemoryStore::Values values;
+  values[{kKey, "Version Info", "version"}] = version;
+  for (std::size_t i = 0; i < texts.size(); ++i) StoreOption(values, kOptionNames[i], texts[i]);
+  return values;
 }
 
 TEST(PrintSettings, FirstRunStoresTheVersionAndTheDefaults) {
@@ -42,26 +53,18 @@
   TPrintOptions options{1, 2, 3, 4, 5, 6};
   TZelStatus status(std::make_unique<MemoryStore>(&values), options);
   EXPECT_EQ(options, TPrintOptions{});
-  EXPECT_EQ(Stored(values, "Version Info", "version"), "0408A");
-  const char* names[] = {"tmargin", "lmargin", "gogrid", "splitno", "perpage", "method"};
-  const char* texts[] = {"500", "400", "185", "50", "2", "1"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Stored(values, "Print Option Info", names[i]), texts[i]);
-  // Seven entries are the stamp plus the six options, so nothing else is written on a first run.
-  EXPECT_EQ(values.size(), 7u);
+  // The stamp plus the six defaults is the whole store, so nothing else is written on a first run.
+  EXPECT_EQ(values, StoreWith("0408A", kDefaultTexts));
 }
 
 TEST(PrintSettings, TheRightVersionReadsTheStoredOptions) {
-  MemoryStore::Values values;
-  values[{kKey, "Version Info", "version"}] = "0408A";
-  StoreOption(values, "tmargin", "300");
-  StoreOption(values, "lmargin", "250");
-  StoreOption(values, "gogrid", "150");
-  StoreOption(values, "splitno", "20");
-  StoreOption(values, "perpage", "0");
-  StoreOption(values, "method", "3");
+  const MemoryStore::Values seeded = StoreWith("0408A", {"300", "250", "150", "20", "0", "3"});
+  MemoryStore::Values values = seeded;
   TPrintOptions options;
   TZelStatus status(std::make_unique<MemoryStore>(&values), options);
   EXPECT_EQ(options, (TPrintOptions{300, 250, 150, 20, 0, 3}));
+  // Reading leaves the store exactly as it was.
+  EXPECT_EQ(values, seeded);
 }
 
 TEST(PrintSettings, AnotherVersionDiscardsTheStoredOptions) {
@@ -74,16 +77,16 @@
   TPrintOptions options;
   TZelStatus status(std::make_unique<MemoryStore>(&values), options);
   EXPECT_EQ(options, TPrintOptions{});
-  EXPECT_EQ(Stored(values, "Version Info", "version"), "0408A");
-  EXPECT_EQ(Stored(values, "Print Option Info", "tmargin"), "500");
-  EXPECT_EQ(Stored(values, "Print Option Info", "method"), "1");
+  // All six options are stored, including the four that were missing beside the older stamp.
+  EXPECT_EQ(values, StoreWith("0408A", kDefaultTexts));
   // The stamp is compared exactly.
   values[{kKey, "Version Info", "version"}] = "0408a";
   // The stamp differs from the current one only in letter case, yet the next construction still
   // replaces this 120 with 185.
   StoreOption(values, "gogrid", "120");
   TZelStatus again(std::make_unique<MemoryStore>(&values), options);
-  EXPECT_EQ(Stored(values, "Print Option Info", "gogrid"), "185");
+  EXPECT_EQ(options, TPrintOptions{});
+  EXPECT_EQ(values, StoreWith("0408A", kDefaultTexts));
 }
 
 TEST(PrintSettings, BadOrMissingValuesReadAsDefaultsAndStayStored) {
@@ -94,13 +97,13 @@
   StoreOption(values, "tmargin", "99999999999");
   StoreOption(values, "lmargin", " 250 ");
   StoreOption(values, "perpage", "-1");
+  const MemoryStore::Values seeded = values;
   TPrintOptions options;
   TZelStatus status(std::make_unique<MemoryStore>(&values), options);
   // The -1 is kept as read, with no range check here. The "abc" text reads as 185 but stays in the
   // store, and the missing splitno reads as 50 without being written back.
   EXPECT_EQ(options, (TPrintOptions{500, 250, 185, 50, -1, 1}));
-  EXPECT_EQ(Stored(values, "Print Option Info", "gogrid"), "abc");
-  EXPECT_EQ(Stored(values, "Print Option Info", "splitno"), "<missing>");
+  EXPECT_EQ(values, seeded);
 }
 
 TEST(PrintSettings, SavingWritesOnlyThroughThePrintOptionSection) {
@@ -110,17 +113,52 @@
   // Assigning after construction still reaches the status, so it works on the caller's options
   // struct itself.
   options = {200, 200, 90, 7, 1, 2};
-  // A transfer of the version section leaves the option entries alone, so gogrid still holds the
-  // first-run 185.
+  // A transfer of the version section leaves the whole store alone, so it still holds what the
+  // first run wrote.
   status.TransferSection("Version Info", kTransferWrite, false);
-  EXPECT_EQ(Stored(values, "Print Option Info", "gogrid"), "185");
+  EXPECT_EQ(values, StoreWith("0408A", kDefaultTexts));
   status.TransferSection("Print Option Info", kTransferWrite, false);
-  EXPECT_EQ(Stored(values, "Print Option Info", "gogrid"), "90");
-  EXPECT_EQ(Stored(values, "Print Option Info", "method"), "2");
+  const MemoryStore::Values saved = StoreWith("0408A", {"200", "200", "90", "7", "1", "2"});
+  EXPECT_EQ(values, saved);
   options = {};
   // Reading back restores exactly what the print option transfer wrote.
   status.TransferPrintOptions(kTransferRead, false);
   EXPECT_EQ(options, (TPrintOptions{200, 200, 90, 7, 1, 2}));
+  EXPECT_EQ(values, saved);
+}
+
+TEST(PrintSettings, TheDefaultsFlagResetsBeforeTheTransfer) {
+  const MemoryStore::Values seeded = StoreWith("0408A", {"300", "250", "150", "20", "0", "3"});
+  MemoryStore::Values values = seeded;
+  TPrintOptions options;
+  TZelStatus status(std::make_unique<MemoryStore>(&values), options);
+  options = {1, 2, 3, 4, 5, 6};
+  // The reset comes first, so a read still ends with the stored options.
+  status.TransferPrintOptions(kTransferRead, true);
+  EXPECT_EQ(options, (TPrintOptions{300, 250, 150, 20, 0, 3}));
+  EXPECT_EQ(values, seeded);
+  // For another section the flag resets neither the options nor the store.
+  status.TransferSection("Version Info", kTransferWrite, true);
+  EXPECT_EQ(options, (TPrintOptions{300, 250, 150, 20, 0, 3}));
+  EXPECT_EQ(values, seeded);
+  // A write resets the caller's options as well as the stored ones.
+  status.TransferSection("Print Option Info", kTransferWrite, true);
+  EXPECT_EQ(options, TPrintOptions{});
+  EXPECT_EQ(values, StoreWith("0408A", kDefaultTexts));
+}
+
+TEST(PrintSettings, AFirstRunLeavesUnrelatedEntriesAlone) {
+  // Each entry differs from a print option in exactly one of key, section and name.
+  MemoryStore::Values unrelated;
+  unrelated[{"Software\\Neighbour", "Print Option Info", "gogrid"}] = "11";
+  unrelated[{kKey, "Window Info", "gogrid"}] = "22";
+  unrelated[{kKey, "Print Option Info", "copies"}] = "33";
+  MemoryStore::Values values = unrelated;
+  TPrintOptions options;
+  TZelStatus status(std::make_unique<MemoryStore>(&values), options);
+  MemoryStore::Values expected = StoreWith("0408A", kDefaultTexts);
+  expected.insert(unrelated.begin(), unrelated.end());
+  EXPECT_EQ(values, expected);
 }
 
 TEST(PrintSettings, AStoreThatFailsOrIsMissingGivesTheDefaults) {
